The tests of the "Edit Text Options" screen mostly judge a run by its exit code and the hand-off file. Several never check that every scripted key was taken, so a menu that skips the file list or the overwrite question could still pass. Make each of these tests confirm that the run reaches the expected waits in order and uses up its keys, and have a failure name the wait that went wrong. Successful hand-offs should also confirm that the settings were saved. With a working text set, check the order of the three choices and that creating a new text still works.

The menu tests push all their keys up front, call run_edit, and compare the result with 0 or -1. After that they look at files, and only some of them ask headless_keys_left whether the script was used up. The comment above HandoffSession says that a count of zero shows that each expected box really took its key. That argument holds only where the count is actually checked.

SelectedFileIsHandedOff shows the gap best. It pushes ENTER, END and ENTER, expects code 0, and expects the hand-off to hold C:\TEXTS\README.TXT. README.TXT is the only text the session creates. If the menu handed that file off at the first ENTER without ever opening the list, the exit code would be 0 and the path would match. Both present checks would pass with two keys still unread.

ExistingNameOverwrittenOrKept has a milder form of the same problem. Its "edit as it is" case expects the contents "a text\n", which is also what the file holds if no question is ever asked. A program that went straight to the hand-off after the name README would satisfy all three checks of that case. Only the "overwrite" case would notice, because it expects "\r\n".

Adding a headless_keys_left check to each test would close the worst of this, but it says only how many keys were left, not where the run went wrong. It also cannot see a key that was taken by the wrong screen. The platform layer already offers a better tool: headless_set_script_refill registers a function that is called when the script is empty and the program waits for a key. That is exactly the moment at which the screen can be inspected before the next keys are supplied.

So I describe a run as a list of Step values, each saying what should be showing and which keys are pressed there. The function next_step is the refill hook: it looks at the screen, pushes the keys of the step and returns true, or returns false when no step remains. The hook is a plain function pointer and cannot capture anything, so the state of the run has to live in a file-local Script object. run_edit replaces that object at the start of every run, so nothing carries over between tests or between two runs in one test.

What can next_step safely assert? For the options it looks for the title "EDIT TEXT OPTIONS:", which the present tests already find with screen_dump. For the other waits I know the texts of the boxes only from comments, so I do not match them. Instead I require that the cells differ from those at the previous wait. Moving from the options to a list, a field or a box, or from one box to the next, has to change the screen, so an unchanged screen means that the keys had no visible effect.

The first step of a run has no previous wait, so last_screen starts out empty and the comparison is trivially satisfied there. The title check does the work in that position, because every run with steps begins at the options. I compare whole cells, as the Esc test does, so a change of colour alone also counts as a change.

run_edit has to tell three endings apart. Today it gives the exit code or -1, and ScriptExhausted escapes from it, which is why two tests call edit_text_file themselves and swallow that exception in an empty catch block. I keep the exit code and -1, now named kReturned, and add kWaiting with the value -2 for a run that still wants a key. OffersTwoChoicesWithoutACurrentText can then state that the program is waiting, where today it would carry on silently if edit_text_file simply returned.

After every run, run_edit reports the first step that was never reached and checks that no key is left. If SelectedFileIsHandedOff met the faulty menu described above, the first step would give ENTER, the program would end with code 0, and the failure would say that the run ended before the file list. With a correct menu the list takes END and ENTER, both steps are used, and the result is 0 as before. Because the check sits in run_edit, the separate headless_keys_left lines of the menu tests become redundant and lose nothing by moving there.

EscInTheNameFieldReturnsToTheOptions can now finish properly. At present it runs out of keys after DOWN, ENTER and ESC and then searches the screen for the title. With steps, the title is checked at the third wait, and another ESC there must give kReturned. This covers the old check and also shows that the options still respond after the name has been given up. Its comment says that the keys run out, so it needs new wording.

UnwritableHandoffKeepsTheUserInTheWorkbench gains the most in precision. Its first run expects two boxes and then the options again, and its second expects the file list and two boxes. The present key count is taken only after both runs, so a key left over from the first would spill into the second and confuse the result. With the check inside run_edit, each run is judged separately.

The settings are the other thing worth checking. The core header says that they reach ZEPHRAN.CFG before the editor hand-off, yet only the Esc test looks for that file, and only for its existence. I check that it has SETTINGS_FILE_SIZE bytes and that settings_from_bytes gives back the text directory C:\TEXTS\ which the session sets. expect_handed_off combines this with the path, so the hand-off tests of the menu cover it. I compare one field and not the whole record, because the rest of the record is not what these tests are about.

With a working text set, the menu has a third line, and so far no test looks at how it is displayed. I add one that searches for "Edit Current Text File", "Select a Text File" and "Create a New Text File", each search starting where the previous match was found, so that both presence and order are pinned down. A second new test goes DOWN twice and types LETTER, expecting C:\TEXTS\LETTER.TXT. If the choices had not moved down by one, the name field would probably not be what comes up there.

I leave some questions open on purpose. What Esc does at the overwrite question or in the file list is not settled by any check I know of, so I make no claim about it. The tests that call write_handoff and read_handoff directly keep pushing their keys up front, since they have one or two boxes and already count what is left. The comment on HandoffSession has to distinguish the two groups, because the count it describes is now done by run_edit for the menu.

@@ -20,9 +20,10 @@
 // Checks the file that carries one text path across a restart, from writing and reading it to the
 // menu that decides which path goes in. Each test builds this session first: it sets the home and
 // text directories, puts one text in place and drops the picker's pattern, which is kept outside
-// the session and would otherwise reach the next test. The menu tests then feed scripted keys to
-// edit_text_file and look at the exit code, the files and the keys left over. A count of zero keys
-// left shows that each expected box really took its key.
+// the session and would otherwise reach the next test. The menu tests then take edit_text_file
+// through a list of steps with run_edit and look at how the run ended and at the files. The other
+// tests push their keys at once; there a count of zero keys left shows that each expected box
+// really took its key.
 struct HandoffSession : Session {
   HandoffSession() {
     std::strcpy(core::run_state().home_directory, "C:\\ZEPHRAN\\");
@@ -34,18 +35,91 @@
   bool has_handoff() const { return exists("ZEPHRAN/ZEPTALK.$$$"); }
 };
 
-// Runs edit_text_file; the exit code when it ended the program, -1 when it
-// returned to the menu.
-int run_edit() {
-  // A hand-off ends the program with code 0, so returning to the menu needs a value of its own.
-  // Tests that want to see the screen in the middle of the menu call edit_text_file directly and
-  // catch ScriptExhausted.
+// What run_edit gives when the program was not ended. A hand-off ends it with code 0, so these
+// need values of their own.
+constexpr int kReturned = -1;  // edit_text_file returned to the menu
+constexpr int kWaiting = -2;   // the steps ran out and it still waits for a key
+
+// One wait for a key in a menu run: what should be on the screen, and the keys pressed there.
+struct Step {
+  const char* what;
+  bool options;  // the options screen, known by its title
+  std::vector<int> keys;
+};
+Step at_options(const std::vector<int>& keys) { return {"the options", true, keys}; }
+Step at(const char* what, const std::vector<int>& keys) { return {what, false, keys}; }
+// A message box, left with Esc.
+Step box(const char* what) { return at(what, {ui::key::ESC}); }
+// A name typed into the name field and confirmed.
+Step name_field(const std::string& name) {
+  std::vector<int> keys(name.begin(), name.end());
+  keys.push_back(ui::key::ENTER);
+  return at("the name field", keys);
+}
+
+std::vector<uint16_t> screen_copy() {
+  const uint16_t* c = platform::screen_cells();
+  return std::vector<uint16_t>(c, c + platform::kCells);
+}
+
+// The run in progress. It is kept here because the refill hook is a plain function.
+struct Script {
+  std::vector<Step> steps;
+  size_t next = 0;
+  std::vector<uint16_t> last_screen;
+};
+Script script;
+
+// The refill hook: the program waits for a key and has taken all it was given. Looks at the screen
+// and presses the keys of the next step; false when there is none.
+bool next_step() {
+  if (script.next == script.steps.size()) return false;
+  const Step& step = script.steps[script.next++];
+  std::vector<uint16_t> screen = screen_copy();
+  EXPECT_TRUE(screen != script.last_screen) << step.what << " did not come up:\n" << screen_dump();
+  if (step.options) {
+    EXPECT_NE(screen_dump().find("EDIT TEXT OPTIONS:"), std::string::npos) << screen_dump();
+  }
+  script.last_screen = screen;
+  platform::headless_push_keys(step.keys);
+  return true;
+}
+
+// Takes edit_text_file through the steps; the exit code when it ended the program, else kReturned
+// or kWaiting. Every step must be reached and every key taken.
+int run_edit(const std::vector<Step>& steps) {
+  script = Script{steps, 0, {}};
+  platform::headless_set_script_refill(next_step);
+  int end = kReturned;
   try {
     startup::edit_text_file();
   } catch (const platform::ProgramExit& e) {
-    return e.code;
-  }
-  return -1;
+    end = e.code;
+  } catch (const platform::ScriptExhausted&) {
+    end = kWaiting;
+  }
+  if (script.next < script.steps.size()) {
+    ADD_FAILURE() << "the run ended before " << script.steps[script.next].what;
+  }
+  EXPECT_EQ(platform::headless_keys_left(), 0u);
+  return end;
+}
+
+// The settings file is complete and holds the text directory that the session sets.
+void expect_settings_saved(const HandoffSession& s) {
+  EXPECT_TRUE(s.exists("ZEPHRAN/ZEPHRAN.CFG"));
+  std::string bytes = s.read_file("ZEPHRAN/ZEPHRAN.CFG");
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(core::SETTINGS_FILE_SIZE));
+  core::Settings saved;
+  char version[5] = "";
+  core::settings_from_bytes(bytes, saved, version);
+  EXPECT_STREQ(saved.text_dir, "C:\\TEXTS\\");
+}
+
+// A hand-off leaves the path and, written before it, the settings.
+void expect_handed_off(const HandoffSession& s, const std::string& path) {
+  EXPECT_EQ(s.handoff(), path);
+  expect_settings_saved(s);
 }
 
 // The file holds the bare path, with no line end or terminator. The second path is shorter, 8
@@ -179,12 +253,10 @@
 // settings are written even though the user cancelled.
 TEST(EditText, EscLeavesTheScreenAsItWasAndSavesTheSettings) {
   HandoffSession s;
-  const uint16_t* c = platform::screen_cells();
-  std::vector<uint16_t> before(c, c + platform::kCells);
-  platform::headless_push_keys({ui::key::ESC});
-  EXPECT_EQ(run_edit(), -1);
-  EXPECT_EQ(std::vector<uint16_t>(c, c + platform::kCells), before);
-  EXPECT_TRUE(s.exists("ZEPHRAN/ZEPHRAN.CFG"));
+  std::vector<uint16_t> before = screen_copy();
+  EXPECT_EQ(run_edit({at_options({ui::key::ESC})}), kReturned);
+  EXPECT_EQ(screen_copy(), before);
+  expect_settings_saved(s);
   EXPECT_FALSE(s.has_handoff());
 }
 
@@ -193,10 +265,7 @@
 // key scripts of the later tests depend on that.
 TEST(EditText, OffersTwoChoicesWithoutACurrentText) {
   HandoffSession s;
-  try {
-    startup::edit_text_file();
-  } catch (const platform::ScriptExhausted&) {
-  }
+  EXPECT_EQ(run_edit({}), kWaiting);
   std::string screen = screen_dump();
   EXPECT_NE(screen.find("EDIT TEXT OPTIONS:"), std::string::npos) << screen;
   EXPECT_NE(screen.find("(ESC - Cancel Text Edit Option)"), std::string::npos);
@@ -209,19 +278,39 @@
 TEST(EditText, CurrentTextIsHandedOff) {
   HandoffSession s;
   std::strcpy(core::run_state().working_text_file, "C:\\TEXTS\\README.TXT");
-  platform::headless_push_keys({ui::key::ENTER});
-  EXPECT_EQ(run_edit(), 0);
-  EXPECT_EQ(s.handoff(), "C:\\TEXTS\\README.TXT");
+  EXPECT_EQ(run_edit({at_options({ui::key::ENTER})}), 0);
+  expect_handed_off(s, "C:\\TEXTS\\README.TXT");
+}
+
+// Each search starts at the line found before, so the order is checked as well.
+TEST(EditText, OffersTheCurrentTextAboveTheOtherChoices) {
+  HandoffSession s;
+  std::strcpy(core::run_state().working_text_file, "C:\\TEXTS\\README.TXT");
+  EXPECT_EQ(run_edit({}), kWaiting);
+  std::string screen = screen_dump();
+  size_t found = 0;
+  for (const char* line :
+       {"Edit Current Text File", "Select a Text File", "Create a New Text File"}) {
+    found = screen.find(line, found);
+    ASSERT_NE(found, std::string::npos) << line << "\n" << screen;
+  }
+}
+
+// The line for the current text moves the others down, so the new text is the third choice.
+TEST(EditText, CreatingANewNameWithACurrentTextSet) {
+  HandoffSession s;
+  std::strcpy(core::run_state().working_text_file, "C:\\TEXTS\\README.TXT");
+  EXPECT_EQ(run_edit({at_options({ui::key::DOWN, ui::key::DOWN, ui::key::ENTER}),
+                      name_field("LETTER")}),
+            0);
+  expect_handed_off(s, "C:\\TEXTS\\LETTER.TXT");
 }
 
 TEST(EditText, CreatingANewNameHandsItOffWithoutMakingTheFile) {
   HandoffSession s;
   // Without a text the second line is "Create a New Text File".
-  platform::headless_push_keys({ui::key::DOWN, ui::key::ENTER});
-  platform::headless_type("LETTER");
-  platform::headless_push_keys({ui::key::ENTER});
-  EXPECT_EQ(run_edit(), 0);
-  EXPECT_EQ(s.handoff(), "C:\\TEXTS\\LETTER.TXT");
+  EXPECT_EQ(run_edit({at_options({ui::key::DOWN, ui::key::ENTER}), name_field("LETTER")}), 0);
+  expect_handed_off(s, "C:\\TEXTS\\LETTER.TXT");
   EXPECT_FALSE(s.exists("TEXTS/LETTER.TXT"));
 }
 
@@ -231,12 +320,10 @@
   // become too long.
   std::string dir = "C:\\" + std::string(50, 'T') + "\\";  // 54 characters
   std::strcpy(core::settings().text_dir, dir.c_str());
-  platform::headless_push_keys({ui::key::DOWN, ui::key::ENTER});
-  platform::headless_type("LETTERS");  // 54 + 7 + 4 = 65
-  // The refusal box, then the options again, left with Esc.
-  platform::headless_push_keys({ui::key::ENTER, ui::key::ESC, ui::key::ESC});
-  EXPECT_EQ(run_edit(), -1);
-  EXPECT_EQ(platform::headless_keys_left(), 0u);
+  // 54 + 7 + 4 = 65. The refusal box, then the options again, left with Esc.
+  EXPECT_EQ(run_edit({at_options({ui::key::DOWN, ui::key::ENTER}), name_field("LETTERS"),
+                      box("the refusal box"), at_options({ui::key::ESC})}),
+            kReturned);
   EXPECT_FALSE(s.has_handoff());
 }
 
@@ -254,35 +341,32 @@
   };
   for (const Case& c : cases) {
     HandoffSession s;
-    platform::headless_push_keys({ui::key::DOWN, ui::key::ENTER});
-    platform::headless_type("README");
-    platform::headless_push_keys({ui::key::ENTER});
-    platform::headless_push_keys(c.answer);
-    EXPECT_EQ(run_edit(), 0) << c.what;
-    EXPECT_EQ(s.read_file("TEXTS/README.TXT"), c.contents) << c.what;
-    EXPECT_EQ(s.handoff(), "C:\\TEXTS\\README.TXT") << c.what;
-  }
-}
-
-// Esc gives up the name only, not the whole menu, so the keys run out with the options showing
-// again.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run_edit({at_options({ui::key::DOWN, ui::key::ENTER}), name_field("README"),
+                        at("the overwrite question", c.answer)}),
+              0);
+    EXPECT_EQ(s.read_file("TEXTS/README.TXT"), c.contents);
+    expect_handed_off(s, "C:\\TEXTS\\README.TXT");
+  }
+}
+
+// Esc gives up the name only, not the whole menu, so the options come up again and need an Esc of
+// their own.
 TEST(EditText, EscInTheNameFieldReturnsToTheOptions) {
   HandoffSession s;
-  platform::headless_push_keys({ui::key::DOWN, ui::key::ENTER, ui::key::ESC});
-  try {
-    startup::edit_text_file();
-  } catch (const platform::ScriptExhausted&) {
-  }
-  EXPECT_NE(screen_dump().find("EDIT TEXT OPTIONS:"), std::string::npos) << screen_dump();
+  EXPECT_EQ(run_edit({at_options({ui::key::DOWN, ui::key::ENTER}),
+                      at("the name field", {ui::key::ESC}), at_options({ui::key::ESC})}),
+            kReturned);
   EXPECT_FALSE(s.has_handoff());
 }
 
 TEST(EditText, SelectedFileIsHandedOff) {
   HandoffSession s;
   // The list holds ".." and the one file; END goes to the file.
-  platform::headless_push_keys({ui::key::ENTER, ui::key::END, ui::key::ENTER});
-  EXPECT_EQ(run_edit(), 0);
-  EXPECT_EQ(s.handoff(), "C:\\TEXTS\\README.TXT");
+  EXPECT_EQ(run_edit({at_options({ui::key::ENTER}),
+                      at("the file list", {ui::key::END, ui::key::ENTER})}),
+            0);
+  expect_handed_off(s, "C:\\TEXTS\\README.TXT");
 }
 
 // The two ways fail differently: Edit Current goes back to the options and needs a third Esc,
@@ -296,13 +380,15 @@
   std::strcpy(core::run_state().working_text_file, "C:\\TEXTS\\README.TXT");
   // Edit Current: the open's error box and "File Error!", then the options
   // again; Esc leaves them.
-  platform::headless_push_keys({ui::key::ENTER, ui::key::ESC, ui::key::ESC, ui::key::ESC});
-  EXPECT_EQ(run_edit(), -1);
+  EXPECT_EQ(run_edit({at_options({ui::key::ENTER}), box("the open's error box"),
+                      box("the \"File Error!\" box"), at_options({ui::key::ESC})}),
+            kReturned);
   // Select a Text File: the same boxes, and back to the menu.
-  platform::headless_push_keys(
-      {ui::key::DOWN, ui::key::ENTER, ui::key::END, ui::key::ENTER, ui::key::ESC, ui::key::ESC});
-  EXPECT_EQ(run_edit(), -1);
-  EXPECT_EQ(platform::headless_keys_left(), 0u);
+  EXPECT_EQ(run_edit({at_options({ui::key::DOWN, ui::key::ENTER}),
+                      at("the file list", {ui::key::END, ui::key::ENTER}),
+                      box("the open's error box"), box("the \"File Error!\" box")}),
+            kReturned);
+  expect_settings_saved(s);
   EXPECT_TRUE(s.exists("ZEPHRAN/ZEPTALK.$$$/X"));
 }
 
@@ -313,9 +399,8 @@
   // Earlier tones are dropped so that the check below hears only this box.
   platform::headless_clear_tones();
   // "Select a Text File", then the "File Not Found!" box, and back to the menu.
-  platform::headless_push_keys({ui::key::ENTER, ui::key::ESC});
-  EXPECT_EQ(run_edit(), -1);
-  EXPECT_EQ(platform::headless_keys_left(), 0u);
+  EXPECT_EQ(run_edit({at_options({ui::key::ENTER}), box("the \"File Not Found!\" box")}),
+            kReturned);
   EXPECT_FALSE(platform::headless_tones().empty()) << "the problem box beeps";
   EXPECT_FALSE(s.has_handoff());
 }
